Some checks in the RTC client module tests can pass because of what an earlier call left behind, or be disturbed by it. The cancelled batch in cancelCalls queues a call that could be sent with the next batch without the test noticing. The saved cursor carries over from one test to the next. A check scheduled to run while Execute waits can still be pending after its test has ended, and then works on locals that are gone. Each test should start from known state, leave no scheduled check behind, and fail when a cancelled call is still answered.

These tests exist to show that a call or a batch cleans up after itself, so they must not depend on leftovers themselves. I find three places where they do: the cancelled batch in cancelCalls, the process-wide SavedCursor, and the zero timers that look at the program's state while Execute waits.

The cancelled batch is the clearest fault. The test calls StartCalls, prepares one call, queues it with c.module.Call({}) and then cancels. Later it runs a second batch with one raising handler and expects original to be 1. The comment there says that this count shows the cancelled batch reported nothing.

That conclusion does not follow. SetOnResultError's handler is fired when a result handler raises, and the cancelled call has an empty result handler. With nothing to raise, that call probably reports nothing even if the module keeps it and sends it with the second batch. The count is then 1 whether CancelCalls drops the call or not.

Suppose CancelCalls clears the flag and the cursor but leaves the call queued, and the second batch sends both calls. Under the present lines the empty handler adds nothing and the second handler raises once. The text is kBrokenText, original is 1, and the test passes although the cancelled call has gone to the server.

With a cancelled handler that counts and throws, the same fault shows in several ways. cancelledHandled becomes 1 and original becomes 2. The collected text becomes kBrokenText twice, joined by CR LF, because both calls use the same account. When CancelCalls works, the values are 0, 1 and a single kBrokenText.

I keep the existing comparisons and add the count of the cancelled handler, since it names the fault directly where a wrong text would need interpreting. The second batch also gets checks on ExceptionMessage, the busy flag and the screen cursor. It follows a cancelled batch on the same module, so it is a good place to see that the module ends cleanly there too.

The second leftover is SavedCursor. init clears bRtcCallBusy and shows the hourglass because both are global, yet SavedCursor is also one variable for the whole process and init leaves it alone. Its value at the start of a test is whatever the previous test or data row left in it.

This matters because the cursor that init shows is the hourglass, the very value a correct call saves. After one such call SavedCursor already holds crHourGlass. A later call that fails to save the cursor would still restore the hourglass from the old value, and the test would see what it expects. If init sets SavedCursor to crDefault, the same faulty call puts crDefault on the screen, and a comparison with crHourGlass fails.

I choose crDefault because it differs from both the hourglass and the SQL wait cursor, so it cannot be mistaken for either in a comparison. cancelCalls is not affected, since it assigns crArrow to SavedCursor before its first check. Any other test that needs a particular saved value has to assign it after init anyway.

The third leftover is the timer. Both uses of QTimer::singleShot pass a lambda that captures locals by reference and give no context object. This is sound only when Execute turns the event loop before it ends. If Execute throws or returns earlier, the timer stays pending after the test function has left its frame.

The next event loop to turn then runs the lambda, probably inside the Execute of a later test or data row. In executeOutcomes it writes to a busyInside that no longer exists, and the next row's variable may even occupy the same stack slot. In executeWhileAnotherCallIsPending it would call Execute and StartCalls on a destroyed module. One plain failure could thus turn into a crash somewhere else, or into a false pass.

Passing a context object to singleShot would also tie the lambda to the scope. I prefer a small struct, DuringCall, that owns the QTimer, because it can also record whether the action ran. It still uses a zero single-shot timer, so the action keeps running on a turn of the event loop as it does now. Because the struct's lambda holds its own address, copying and moving are disabled.

The order of declaration matters here. The DuringCall object has to come after the locals its action refers to, so that it is destroyed before them, and both tests already declare those locals first. In executeOutcomes I check Ran after the comparison of o.Kind, so an unexpected exception is still reported first. In executeWhileAnotherCallIsPending an action that never ran leaves reentered.Kind empty, which differs from the expected "Exception", so no separate check is needed there.

None of this asks for new behaviour from the module. The checks rest on what its interface promises: CancelCalls drops the open batch, and ExceptionMessage holds the texts of the last batch. What still has to be confirmed by running the suite is that the zero timer owned by DuringCall fires within each kind of wait as the present one does; I expect so, since it is the same kind of timer. The opening comment of the file also has to mention SavedCursor, because it now says that init resets two shared things.

@@ -5,8 +5,9 @@
  * serving accounts written to a temporary JSON file, plus a second in-process server whose sign-in
  * throws an exception with no text. Connection points a client and module at a port, CursorLog
  * records every cursor given to the screen through a hook, and Catch turns a call's result or
- * exception into an Outcome the tests compare. init resets the flag and the cursor before each
- * test because both are shared by the whole process.
+ * exception into an Outcome the tests compare. DuringCall runs a check while a call waits and drops
+ * it when the test ends first. init resets the flag, the cursor and SavedCursor before each test
+ * because all three are shared by the whole process.
  */
 #include "DirectorPeer.h"
 #include "LoginCaller.h"
@@ -87,6 +88,29 @@
         os::SetScreenCursorHook([this](TCursor c) { Shown << c; });
     }
     ~CursorLog() { os::SetScreenCursorHook({}); }
+};
+
+// Runs an action once, on the first turn of the event loop after it is built: inside the wait of
+// the call that follows. The timer is a member, so an action that has not run when the scope is
+// left is dropped instead of running in a later test. Declare it after the locals that the action
+// refers to, so that it is destroyed before them.
+struct DuringCall
+{
+    // Stays false when the call ended without turning the event loop.
+    bool Ran = false;
+    QTimer timer;
+
+    explicit DuringCall(const std::function<void()>& action)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, action] {
+            Ran = true;
+            action();
+        });
+        timer.start(0);
+    }
+    // The connection holds this object's address, so it must stay where it was built.
+    Q_DISABLE_COPY_MOVE(DuringCall)
 };
 
 // What a call ended in.
@@ -180,6 +204,9 @@
     {
         bRtcCallBusy = false;
         os::SetScreenCursor(TCursor::crHourGlass);
+        // Global as well, and left at the hourglass by every call that works. Without this a call
+        // that forgot to save the cursor would restore the right one from an earlier test.
+        SavedCursor = TCursor::crDefault;
     }
 
     void forcedSettings_data()
@@ -270,9 +297,12 @@
         bool busyInside = false;
         // A zero timer fires only while events are processed, so busyInside becomes true only if
         // Execute turns the event loop while it waits and the flag is set at that moment.
-        QTimer::singleShot(0, [&] { busyInside = bRtcCallBusy; });
+        DuringCall inside([&] { busyInside = bRtcCallBusy; });
         const Outcome o = Catch([&] { return c.module.Execute(true, 0, true); });
         QCOMPARE(o.Kind, kind);
+        // Checked apart from busyInside: a call that never turned the event loop is another fault
+        // than a flag that was clear during the wait.
+        QVERIFY(inside.Ran);
         if (kind.isEmpty()) {
             QVERIFY(o.Result);
             const rpc::Record& r = o.Result->asRecord();
@@ -307,7 +337,9 @@
         Outcome reentered;
         Outcome batchReentered;
         TCursor cursorInside = TCursor::crDefault;
-        QTimer::singleShot(0, [&] {
+        // Dropped with this scope, so it can never reach the second module after the test. If it
+        // does not run at all, reentered.Kind stays empty and the comparison below fails.
+        DuringCall inside([&] {
             reentered = Catch([&] { return second.module.Execute(); });
             batchReentered = Catch([&] {
                 second.module.StartCalls();
@@ -460,7 +492,14 @@
                                       const std::exception&) { ++original; });
         c.module.StartCalls();
         c.Prepare(QStringLiteral("Eve Broken"));
-        c.module.Call({});
+        // The handler counts and raises, so that a cancelled call which is answered after all, now
+        // or along with the next batch, cannot go unnoticed. An empty handler would have nothing
+        // to report.
+        int cancelledHandled = 0;
+        c.module.Call([&](const Value&, Value&) {
+            ++cancelledHandled;
+            throw std::runtime_error("handler of a cancelled call ran");
+        });
         // Cancelling the open batch drops its queued call; the flag is cleared, the cursor
         // restored and the batch closed without waiting for results.
         c.module.CancelCalls();
@@ -474,10 +513,16 @@
         c.module.Call([](const Value&, Value&) { throw std::runtime_error("handler failed"); });
         const Outcome o = Catch([&] { return Value::Boolean(c.module.WaitForCompletion()); });
         QCOMPARE(o.Kind, QStringLiteral("ERTCError"));
-        // The text is the server's exception text, not the handler's own message, and the count of
-        // 1 shows the cancelled batch reported nothing.
+        // The text is the server's exception text, not the handler's own message. Had the
+        // cancelled call been sent along with this batch, the text would stand there twice and
+        // the count would be 2.
         QCOMPARE(o.Text, kBrokenText);
+        QCOMPARE(c.module.ExceptionMessage(), kBrokenText);
         QCOMPARE(original, 1);
+        QCOMPARE(cancelledHandled, 0);
+        // The batch after a cancelled one gives back the flag and the cursor like any other.
+        QVERIFY(!bRtcCallBusy);
+        QCOMPARE(os::ScreenCursor(), TCursor::crHourGlass);
     }
 };
 
